The date-time tests mostly stay on modern dates, yet day numbers run negative before 30 December 1899. Truncating towards zero differs from flooring there, and so does the direction in which a time of day is counted. The existing checks touch that range in a few places with simple values. Extend the tests so that encoding, refusal of impossible dates, decoding and its rounding, the round trip over a day's minutes, the date parts, month steps and second steps are also checked before that epoch and across it. Keep every existing check, and leave the program unchanged.

The day-number format counts days from 30 December 1899, and the fraction of a day is the time of day. After the epoch this is simple, because the integer part is the day and the remainder is the clock. Before it the number is negative, but the fraction still counts forward from midnight, so -0.25 is 18:00 on 29 December 1899. That is the range where flooring and truncating give different days, and I want the tests to reach it properly.

Today they reach it only lightly. The known-dates table has -1 for 29 December 1899 and -36522 for 1 January 1800. The decode table has a single row called "before the epoch", at -0.25. The round trip runs over 9 March 2031 alone, and the month-step rows around the "zero" case all start in 2021, 2023 or 2024.

The -0.25 row is a good start, but it cannot say anything about rounding. A quarter of a day is exactly 21600000 milliseconds, so a decoder that truncates to the millisecond and one that rounds agree on it. The two part ways only on a value between two milliseconds, and on the negative side the direction of truncation also flips: towards zero means later in time, not earlier.

So the decode table gets values just under the epoch. Minus 0.4 ms must round up to midnight on 30 December 1899, and minus 0.6 ms must become 23:59:59.999 on 29 December. With the present rows neither input is tried. With the new ones, a decoder that drops the fraction gives midnight for both inputs and fails the second, while one that always floors gives 23:59:59.999 for both and fails the first. I leave out an exact half millisecond, because the header promises only the nearest millisecond and does not say which way a tie goes.

I also want values far from zero, since a fault could hide in the size of the number or in the calendar. 4 July 1850 serves as an ordinary old day: a clock time, 0.4 and 0.6 ms past one o'clock, and 0.4 ms short of the next midnight. A double near -18076 still resolves far less than a thousandth of a millisecond, so these offsets stay clearly on their own side of the rounding border.

For the encoder, literal numbers are the only independent evidence, so the new rows are worked out by hand. 28 February and 1 March 1800 are -36464 and -36463, neighbours because 1800 has no leap day. 1896 and 1600 do have one, which gives -1400 and -1399, and then -109512 and -109511. The pair in 1600 matters because it exercises the divisible-by-400 rule on the negative side.

The header says the calendar is the proleptic Gregorian one, so October 1582 has no missing days. 4 October is -115869 and 15 October is -115858, eleven days apart. As a cross-check, adding JulianDayOffset to -115858 gives 2299160.5, the well-known Julian Day of the start of 15 October 1582. A calendar that switched to Julian dates would fail the first of the two.

The refusals need the matching negative cases. 29 February 1900 and 29 February 1800 do not exist, and neither does 31 November 1899. They belong among the calls that share the -99 marker, so that the later comparison also proves these failures leave the output alone. The comment there speaks of four refusals, which would become false, so it has to stop giving that count.

The round trip is where breadth is cheap. Instead of one day it can run over four: 9 March 2031 as now, the epoch day itself, the day before it, and 4 July 1850. Minute 0 on 9 March 2031 is the first value tried at present. On 29 December 1899 the same clock time, 7 s and 5 ms after midnight, gives about -0.9999189, and it must decode to 0:00:07.005 on the 29th. Since a failure could now come from any of the four days, the message should print the wanted date-time as well as the one obtained.

I considered a second, separate round-trip test for the old days, but it would repeat the whole loop body for the sake of a different date. Turning the date into a small table keeps one loop and matches the way the other tests are written. The test name still fits, because each entry is checked over every minute of its day.

For the parts, a table with the expected date, time, year and weekday side by side is the clearest form. At -0.25 it wants -1, 0.75, 1899 and 5, a Friday, which agrees with the neighbouring check that 30 December 1899 is a Saturday. At -36522.75 it wants -36523, 0.25, 1799 and 2. That last row also crosses a year border, so a date part that truncates lands on 1 January 1800 and gets both the year and the weekday wrong. All the fractions are exact in binary, so no tolerance question arises.

Month steps need rows that cross the epoch in both directions and still clamp. 31 January 1900 minus two months must be 30 November 1899, and 30 November 1899 plus three must be 28 February 1900. Leap day 1896 plus 48 months is the interesting one: four years normally lead to another leap day, but 1900 is not a leap year, so the day falls to the 28th. Going back 48 months reaches 1892 and keeps the 29th.

Second steps deserve their own test rather than more lines at the end of the existing one, because they are about passing zero. A day of 15-minute steps from 6:07:30 on 29 December 1899 ends at 6:07:30 on the 30th, and the same number of steps back must return to the start. I compare decoded parts there, since those are what the header promises to the millisecond. Then from midnight on 4 July 1850, 0.4 ms either way must leave the day number as it was, while 0.6 ms either way must move it by one millisecond.

The expected values come from the header's contract and calendar arithmetic, so the program as it stands should pass them. The one point that rests on reading is TimeOf, whose comment says only "Fraction of the day"; next to a DateOf documented as a floor, 0.75 for -0.25 is the only reading consistent with the decode row. The opening comment of the file should also tell the next reader why so many cases sit before 1900, because otherwise they look arbitrary.

@@ -3,6 +3,9 @@
  * time steps. Most tests run a table of cases through one function and name the failing case in
  * the message. Dates are mostly built with EncodeDate, so a fault there would show in several
  * tests at once; DayNumbersOfKnownDates is the one that checks it against literal numbers.
+ *
+ * Many cases lie before the epoch, 30 December 1899. Day numbers are negative there while the time
+ * of day still counts forward from midnight, so truncating towards zero is not the same as flooring.
  */
 #include "core/datetime.h"
 
@@ -49,6 +52,12 @@
   } cases[] = {
       {1899, 12, 30, 0},  {1899, 12, 31, 1},  {1900, 1, 1, 2},    {1900, 3, 1, 61},
       {2000, 1, 1, 36526}, {2024, 6, 21, 45464}, {1899, 12, 29, -1}, {1800, 1, 1, -36522},
+      {1899, 12, 1, -29}, {1899, 1, 1, -363},
+      // 1800 has no leap day, 1896 and 1600 have one
+      {1800, 2, 28, -36464}, {1800, 3, 1, -36463}, {1896, 2, 29, -1400}, {1896, 3, 1, -1399},
+      {1600, 2, 29, -109512}, {1600, 3, 1, -109511},
+      // the calendar is proleptic, so October 1582 has all its days
+      {1582, 10, 4, -115869}, {1582, 10, 15, -115858},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(EncodeDate(c.y, c.m, c.d), c.want) << c.y << "-" << c.m << "-" << c.d;
@@ -56,10 +65,13 @@
     EXPECT_TRUE(TryEncodeDate(c.y, c.m, c.d, out));
     EXPECT_EQ(out, c.want);
   }
-  // The marker must survive all four refusals below, which shows that a failed call leaves its
+  // The marker must survive all the refusals below, which shows that a failed call leaves its
   // output alone.
   double out = -99;
   EXPECT_FALSE(TryEncodeDate(2023, 2, 29, out));
+  EXPECT_FALSE(TryEncodeDate(1900, 2, 29, out));
+  EXPECT_FALSE(TryEncodeDate(1800, 2, 29, out));
+  EXPECT_FALSE(TryEncodeDate(1899, 11, 31, out));
   EXPECT_FALSE(TryEncodeDate(2024, 13, 1, out));
   EXPECT_FALSE(TryEncodeDate(2024, 4, 31, out));
   EXPECT_FALSE(TryEncodeDate(2024, 1, 0, out));
@@ -81,6 +93,17 @@
       {"0.6 ms past a second", d + (3600.0 + 0.0006) / SecondsPerDay, {2024, 6, 21, 1, 0, 0, 1}},
       {"a hair below noon", d + 0.5 - 1e-12, {2024, 6, 21, 12, 0, 0, 0}},
       {"before the epoch", -0.25, {1899, 12, 29, 18, 0, 0, 0}},
+      {"midnight before the epoch", -1.0, {1899, 12, 29, 0, 0, 0, 0}},
+      {"0.4 ms before the epoch", -0.0004 / SecondsPerDay, {1899, 12, 30, 0, 0, 0, 0}},
+      {"0.6 ms before the epoch", -0.0006 / SecondsPerDay, {1899, 12, 29, 23, 59, 59, 999}},
+      {"clock time in 1850", EncodeDate(1850, 7, 4) + EncodeTime(13, 45, 30, 250),
+       {1850, 7, 4, 13, 45, 30, 250}},
+      {"0.4 ms past a second in 1850", EncodeDate(1850, 7, 4) + (3600.0 + 0.0004) / SecondsPerDay,
+       {1850, 7, 4, 1, 0, 0, 0}},
+      {"0.6 ms past a second in 1850", EncodeDate(1850, 7, 4) + (3600.0 + 0.0006) / SecondsPerDay,
+       {1850, 7, 4, 1, 0, 0, 1}},
+      {"0.4 ms short of midnight in 1850", EncodeDate(1850, 7, 4) + 1.0 - 0.0004 / SecondsPerDay,
+       {1850, 7, 5, 0, 0, 0, 0}},
       {"leap day", EncodeDate(2000, 2, 29) + 0.75, {2000, 2, 29, 18, 0, 0, 0}},
   };
   for (const Case& c : cases) {
@@ -92,10 +115,18 @@
 // The odd 7 s and 5 ms give fractions of a day that binary seldom holds exactly, so a decoder that
 // truncated instead of rounding could lose a millisecond at some of these minutes.
 TEST(DateTimeTest, EncodeDecodeRoundTripsEveryMinuteOfADay) {
-  const double d = EncodeDate(2031, 3, 9);
-  for (int m = 0; m < 1440; ++m) {
-    const CivilDateTime c = DecodeDateTime(d + EncodeTime(m / 60, m % 60, 7, 5));
-    EXPECT_TRUE(Same(c, {2031, 3, 9, m / 60, m % 60, 7, 5})) << "minute " << m << ": " << Str(c);
+  // a day after the epoch, the epoch itself, the day before it and one long before
+  struct Case {
+    int y;
+    unsigned m, d;
+  } cases[] = {{2031, 3, 9}, {1899, 12, 30}, {1899, 12, 29}, {1850, 7, 4}};
+  for (const Case& day : cases) {
+    const double d = EncodeDate(day.y, day.m, day.d);
+    for (int m = 0; m < 1440; ++m) {
+      const CivilDateTime want = {day.y, day.m, day.d, m / 60, m % 60, 7, 5};
+      const CivilDateTime c = DecodeDateTime(d + EncodeTime(m / 60, m % 60, 7, 5));
+      EXPECT_TRUE(Same(c, want)) << "want " << Str(want) << ", got " << Str(c);
+    }
   }
 }
 
@@ -109,6 +140,27 @@
   EXPECT_EQ(DayOfWeek(EncodeDate(2024, 6, 21) + 0.9), 5u);  // a Friday
   EXPECT_EQ(DayOfWeek(EncodeDate(1899, 12, 30)), 6u);       // a Saturday
   EXPECT_EQ(DayOfWeek(EncodeDate(1899, 12, 24)), 0u);       // a Sunday
+
+  // Truncating a negative day number would give the day after the right one in every case here
+  // that is not a midnight.
+  struct Case {
+    const char* name;
+    double dt, date, time;
+    int year;
+    unsigned weekday;
+  } cases[] = {
+      {"evening before the epoch", -0.25, -1.0, 0.75, 1899, 5},
+      {"midnight before the epoch", -1.0, -1.0, 0.0, 1899, 5},
+      {"noon two days before the epoch", -1.5, -2.0, 0.5, 1899, 4},
+      {"first midnight of 1800", -36522.0, -36522.0, 0.0, 1800, 3},
+      {"last morning of 1799", -36522.75, -36523.0, 0.25, 1799, 2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DateOf(c.dt), c.date) << c.name;
+    EXPECT_DOUBLE_EQ(TimeOf(c.dt), c.time) << c.name;
+    EXPECT_EQ(YearOf(c.dt), c.year) << c.name;
+    EXPECT_EQ(DayOfWeek(c.dt), c.weekday) << c.name;
+  }
 }
 
 // The cases cover a clamped day, leap years and year borders in both directions. From 15 January
@@ -132,6 +184,13 @@
       {"31 Dec + 2", 2023, 12, 31, 2, 2024, 2, 29},
       {"31 Aug + 1", 2023, 8, 31, 1, 2023, 9, 30},
       {"zero", 2023, 8, 31, 0, 2023, 8, 31},
+      // across the epoch and before it; 1900 and 1800 are not leap years
+      {"31 Jan 1900 - 2", 1900, 1, 31, -2, 1899, 11, 30},
+      {"30 Nov 1899 + 3", 1899, 11, 30, 3, 1900, 2, 28},
+      {"leap day 1896 + 48", 1896, 2, 29, 48, 1900, 2, 28},
+      {"leap day 1896 - 48", 1896, 2, 29, -48, 1892, 2, 29},
+      {"15 Jan 1850 - 13", 1850, 1, 15, -13, 1848, 12, 15},
+      {"31 Mar 1800 - 1", 1800, 3, 31, -1, 1800, 2, 28},
   };
   for (const Case& c : cases) {
     // 0.3125 is 7:30 and exact in binary, so adding it to a day number brings in no rounding of
@@ -160,6 +219,27 @@
   EXPECT_EQ(IncSeconds(d, 0.0004), d);
 }
 
+// The steps pass day number 0, where the sign changes, once forwards and once backwards.
+TEST(DateTimeTest, IncSecondsAcrossAndBeforeTheEpoch) {
+  double t = EncodeDate(1899, 12, 29) + EncodeTime(6, 7, 30);
+  for (int k = 0; k < 96; ++k) t = IncSeconds(t, 900.0);
+  const CivilDateTime after = DecodeDateTime(t);
+  EXPECT_TRUE(Same(after, {1899, 12, 30, 6, 7, 30, 0})) << Str(after);
+  for (int k = 0; k < 96; ++k) t = IncSeconds(t, -900.0);
+  const CivilDateTime before = DecodeDateTime(t);
+  EXPECT_TRUE(Same(before, {1899, 12, 29, 6, 7, 30, 0})) << Str(before);
+
+  // On a negative day number 0.4 ms rounds away in both directions, and 0.6 ms makes a whole
+  // millisecond in both.
+  const double d = EncodeDate(1850, 7, 4);
+  EXPECT_EQ(IncSeconds(d, 0.0004), d);
+  EXPECT_EQ(IncSeconds(d, -0.0004), d);
+  const CivilDateTime later = DecodeDateTime(IncSeconds(d, 0.0006));
+  EXPECT_TRUE(Same(later, {1850, 7, 4, 0, 0, 0, 1})) << Str(later);
+  const CivilDateTime earlier = DecodeDateTime(IncSeconds(d, -0.0006));
+  EXPECT_TRUE(Same(earlier, {1850, 7, 3, 23, 59, 59, 999})) << Str(earlier);
+}
+
 // Reads the machine's clock, so it fails on one set to a year before 2020.
 TEST(DateTimeTest, TodayIsAWholeDayInThisCentury) {
   const double t = Today();
